The tests of the Qt dialogs do not cover calls made from a worker thread, although the dialogs promise to carry these out on the GUI thread and to cancel them once they are abandoned. The message box helper can also press OK only. Please cover a worker that asks through a message box and gets the answer matching the button pressed, including Cancel, Save and Discard. Also cover abandonment: a worker's message box, file dialog or item choice must return as cancelled and show no message box. A mistake here could hang the program at exit.

QtDialogs documents two promises about threads. A call from a worker thread is carried out on the GUI thread while the worker waits, and once the dialogs are abandoned, a pending or later call returns at once as if the user had cancelled. The test guard ScopedQtDialogs installs a real QtDialogs for a window, so this is the natural place to check both promises.

Two things in the present helpers stand in the way. ScopedQtDialogs keeps its QtDialogs private and offers no way to abandon it, so a test can reach that state only by destroying the guard. MessageBoxWatch finds the active message box on a 10 ms timer, records its geometry and always clicks the button returned for QMessageBox::Ok.

The second limit matters as soon as a question has no OK button. For a box with Save, Discard and Cancel, button(QMessageBox::Ok) returns null, and the present line calls click() through that null pointer. The test program would then most likely crash instead of reporting a failure. With the button as a constructor argument, a watch built with QMessageBox::Save presses Save, and the worker should receive MessageAnswer::Save.

I keep QMessageBox::Ok as the default argument, so a watch declared without arguments still presses OK. If the requested button is missing, the watch records a test failure and closes the box with done(0). Closing it matters, because a modal box left open would hold the nested event loop and leave the test to the overall time-out.

The worker call needs some care of its own. The test body runs on the GUI thread, so it cannot simply start a thread and join it: the worker would wait for the GUI thread to serve its request while the GUI thread waited in join(). Instead, I start the worker and let QTest::qWaitFor process events until an atomic flag says that the call has returned. The box then runs inside that event processing, and the watch's timer still fires there.

The fixture already has withModalBox, but it does not suit this case. It schedules its answer with a zero-length single shot, which assumes that the box opens before the event loop next turns. A worker's request arrives whenever the thread gets to run, so the answer could come while there is no modal widget at all. MessageBoxWatch polls repeatedly and does not depend on that timing.

If the call has not returned within testing::waitMs, which is 5000 milliseconds, the helper abandons the dialogs before it joins the worker. According to the contract of SyncCallGate, that releases a call still pending, so the join can finish and the test reports false. This is also why the helper takes the ScopedQtDialogs guard as well as the callable. If abandonment itself were broken, the join could still block, and the overall time-out would have to end the test.

For the answers I use four questions: an OK box answered with OK, an OK and Cancel box answered with Cancel, and a Save, Discard and Cancel box answered once with Save and once with Discard. Together they produce each value of MessageAnswer. I expect the implementation to use Qt's standard buttons for these, since the names in MessageButtons match them, but that is an inference from the interface.

Each question gets its own watch and an empty std::optional for the answer. Starting from an empty optional matters, because a preset Ok or Cancel could hide a call that never assigned anything. The test also expects exactly one recorded box per question, so an answer produced without showing a box does not pass. The wait is an ASSERT_TRUE, because after a time-out the dialogs are abandoned and the remaining questions would only add misleading failures.

The abandonment test begins with a call that the GUI thread deliberately does not serve. The worker sets a flag and asks a question with OK and Cancel, while the test waits with testing::eventually, which sleeps and processes no Qt events. The test then abandons the dialogs and joins the worker. The expected answer is MessageAnswer::Cancel.

There is a small window between setting the flag and entering the gate, so the call may occasionally arrive just after abandon(). I accept that, because the contract promises the same result in both orders, and the test therefore does not depend on which one happens. Adding a sleep would make the pending case more likely without ever guaranteeing it.

The same test then makes a second round of calls from another worker after abandonment: a message box with Save, Discard and Cancel, an open dialog, a save dialog and an item choice. The file results start as "not asked" and the item index starts as -1, so an empty result shows that the call really returned nothing. The message box answer must again be Cancel. I leave out openDocument, because its interface says only that false means no viewer took the document, which is less direct evidence of cancellation.

A request abandoned while pending may still sit in the GUI thread's queue, so I run the queued events once more before looking at the watch. Its list of boxes must be empty. The watch also presses OK by default, so if the first question were wrongly shown before it was cancelled, it would probably come back as Ok and fail the comparison with Cancel. That makes the check sensitive to both the return value and the visible effect.

I do not check the position of the workers' boxes here. A box with three buttons is wider, and near a screen edge Qt may shift it, so such a check could fail for reasons unrelated to threads. The additions stay within the tests: they include the standard headers for the types they use directly, and they leave the dialogs' interface as it is.

@@ -4,6 +4,11 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "control_window_fixture.h"
@@ -27,19 +32,29 @@
     ScopedQtDialogs(const ScopedQtDialogs&) = delete;
     ScopedQtDialogs& operator=(const ScopedQtDialogs&) = delete;
 
+    // Stops serving the calls of other threads, as the program does when it quits.
+    void abandon() { dialogs_.abandon(); }
+
 private:
     QtDialogs dialogs_;
     ScriptedDialogs& scripted_;
 };
 
-// Closes every message box with its OK as soon as it is up, recording where it stood.
+// Presses one button, OK unless told otherwise, of every message box as soon as it is up,
+// recording where it stood. A box without that button fails the test and is closed.
 class MessageBoxWatch {
 public:
-    MessageBoxWatch() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+    explicit MessageBoxWatch(QMessageBox::StandardButton press = QMessageBox::Ok) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, press] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 placed_.push_back(box->geometry());
-                box->button(QMessageBox::Ok)->click();
+                QAbstractButton* button = box->button(press);
+                if (button == nullptr) {
+                    ADD_FAILURE() << "a message box lacks the button to press";
+                    box->done(0);
+                    return;
+                }
+                button->click();
             }
         });
         timer_.start(10);
@@ -51,6 +66,23 @@
     QTimer timer_;
     std::vector<QRect> placed_;
 };
+
+// Makes `call` on a thread of its own while this one, the GUI thread, handles events. False
+// when the call had not returned after the wait; the dialogs are then abandoned, so that a
+// call still pending returns and the thread can be joined.
+bool callFromWorker(ScopedQtDialogs& qtDialogs, const std::function<void()>& call) {
+    std::atomic<bool> returned = false;
+    std::thread worker([&] {
+        call();
+        returned = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return returned.load(); }, testing::waitMs);
+    if (!inTime) {
+        qtDialogs.abandon();
+    }
+    worker.join();
+    return inTime;
+}
 
 // As at start-up: the window is shown and the command line's load fails at once, before the
 // window has been placed; that box is centred on the window, and so is one shown later.
@@ -69,6 +101,32 @@
     for (const QRect& box : watch.placed()) {
         EXPECT_LE((box.center() - centre).manhattanLength(), 1)
             << "box centre " << box.center().x() << "," << box.center().y();
+    }
+}
+
+// A box that a worker thread asks for is shown by the GUI thread, and the worker gets the
+// answer that belongs to the button pressed.
+TEST_F(QtDialogsTest, AWorkerGetsTheAnswerOfTheButtonPressed) {
+    struct Question {
+        MessageButtons buttons;
+        QMessageBox::StandardButton press;
+        MessageAnswer answer;
+    };
+    ControlWindow& window = start();
+    ScopedQtDialogs qtDialogs(&window, scripted_.dialogs);
+    for (const Question& question :
+         {Question{MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+          Question{MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+          Question{MessageButtons::SaveDiscardCancel, QMessageBox::Save, MessageAnswer::Save},
+          Question{MessageButtons::SaveDiscardCancel, QMessageBox::Discard,
+                   MessageAnswer::Discard}}) {
+        MessageBoxWatch watch(question.press);
+        std::optional<MessageAnswer> answer;
+        ASSERT_TRUE(callFromWorker(qtDialogs, [&] {
+            answer = dialogs().messageBox("Go on?", "", question.buttons);
+        }));
+        EXPECT_EQ(answer, question.answer);
+        EXPECT_EQ(watch.placed().size(), 1u);
     }
 }
 
@@ -142,5 +200,40 @@
     EXPECT_EQ(folder.toStdString(), fs::current_path().string());
 }
 
+// Once the dialogs are abandoned a worker's call returns as if the user had cancelled, and no
+// message box is shown: neither for a call not yet served nor for one made later.
+TEST_F(QtDialogsTest, AWorkersCallsAreCancelledOnceAbandoned) {
+    ControlWindow& window = start();
+    ScopedQtDialogs qtDialogs(&window, scripted_.dialogs);
+    MessageBoxWatch watch;
+    std::optional<MessageAnswer> pending;
+    std::atomic<bool> calling = false;
+    std::thread worker([&] {
+        calling = true;
+        pending = dialogs().messageBox("Go on?", "", MessageButtons::OkCancel);
+    });
+    EXPECT_TRUE(testing::eventually([&] { return calling.load(); }));
+    qtDialogs.abandon();
+    worker.join();
+    EXPECT_EQ(pending, MessageAnswer::Cancel);
+
+    std::optional<MessageAnswer> later;
+    std::optional<std::string> opened = "not asked";
+    std::optional<std::string> saved = "not asked";
+    std::optional<int> item = -1;
+    EXPECT_TRUE(callFromWorker(qtDialogs, [&] {
+        later = dialogs().messageBox("Go on?", "", MessageButtons::SaveDiscardCancel);
+        opened = dialogs().openFile({"Open a File", "Orbyx scenarios", "*.orx", "orx"});
+        saved = dialogs().saveFile({"Save File As", "Orbyx scenarios", "*.orx", "orx"});
+        item = dialogs().chooseItem({"Choose", "Items", {"first", "second"}});
+    }));
+    EXPECT_EQ(later, MessageAnswer::Cancel);
+    EXPECT_FALSE(opened.has_value());
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_FALSE(item.has_value());
+    runQueuedCommands();
+    EXPECT_TRUE(watch.placed().empty());
+}
+
 }  // namespace
 }  // namespace orbyx
